While the update command waits for an answer to its question, or its text for a package-managed installation is open, the version check can still finish and make its own update request. That request then opens another window on top of the open box, and a later Yes to the old question opens the update dialog a second time. Such a request should wait until the open box is closed. After a question, it leads to the update dialog once, whatever the answer was. After the package text, a new text follows if the version state has changed.

Automaticky1Click reads VersionState once into state and then calls Prompt().askYesNo for UpToDate and UpdateAvailable. ShowPackageUpdateText ends in Prompt().showInfo. With the real prompt these are probably modal message boxes that run their own event loop. Modality keeps the user away from the main window, but it does not stop timers, network answers or queued signals. The check emits updateCommandWanted when the program is below the minimum version and updateDialogWanted when the service forces the update, so both slots can be entered while an earlier call is still waiting for its box.

Nothing in the present lines notices this. Suppose the state is UpToDate and the akt_aktu1 question is open when a periodic check changes the state to UpdateRequired. The nested Automaticky1Click matches neither question and goes straight to ShowUpdateDialog, so the dialog appears above the question. When it closes, the outer call is still waiting in askYesNo. A Yes then reaches ShowUpdateDialog again and opens the dialog a second time, and since the dialog downloads once per showing, that means a second download.

The package-managed branch has the same weakness. If the window is left unattended with the akt_aktu text open, the next check that still finds UpdateRequired probably requests the command again. A second box with the same text then lies on top of the first, and each later check can add one more.

Simply ignoring requests while a box is open would be too crude. Someone who answers No to the akt_aktu1 question would then lose a required update that arrived in the meantime, and would probably hear of it only at the next periodic check. So the request is noted in updateRequestWaiting, and the code that opened the box acts on it afterwards. AskAboutUpdate returns true for a Yes or for a waiting request. In the example above, No with a request waiting gives false || true, so the dialog opens once; Yes gives the same single dialog; No without a request still returns from the command. Overriding the No is right here because the check makes these requests only when the update is not optional.

For the package text, repeating an identical message helps nobody, but an outdated one should be replaced. ShowPackageUpdateText therefore keeps the state it described and compares it with the current state once the box is closed. If the akt_aktu5 text for UpdateAvailable was open and a request came with UpdateRequired, the akt_aktu text follows. If the state was UpdateRequired both times, nothing more is shown. The waiting flag is tested first, so without a request m_check is not touched after showInfo returns.

The place of the new test in each slot matters. In Automaticky1Click it comes after the branch that calls RestartCheck, so a command without a usable answer still restarts the check as it does now. In ShowUpdateDialog it comes first, because updateDialogWanted reaches that slot directly. The outer command's own call to ShowUpdateDialog passes the test, since the QScopedValueRollback in AskAboutUpdate has already reset updateBoxOpen by the time the question returns. The rollback also resets it if a prompt throws.

The two flags live in an anonymous namespace and not in VersionWiring. The program has one main window, and the condition they describe is a modal box of the whole program, so a member per object would gain little. Disabling the menu action during a question would not help, because the check's signals call the slots without going through the action.

A test should install a UserPrompt whose askYesNo or showInfo calls the slots again before it returns. During the UpToDate question, with the state moved to UpdateRequired, it should find no dialog while the question is open and exactly one after a No. During the package text, it should find one text when the state is unchanged and a second, later one when it has changed. Prompts that answer at once, such as ScriptedPrompt, never have a request arrive in between, so they get the same questions and texts as before.

@@ -27,7 +27,41 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// A question or text of the update command runs its own event loop, in which a request of the
+// version check can arrive. It waits for the open box instead of opening a window on top of it.
+bool updateBoxOpen = false;
+bool updateRequestWaiting = false;
+
+// True when a box is open; the request is then noted for the code that opened the box.
+bool DeferToOpenBox()
+{
+    if (updateBoxOpen)
+        updateRequestWaiting = true;
+    return updateBoxOpen;
+}
+
+// True for Yes, and also when the check requested the update meanwhile: that one is not optional.
+bool AskAboutUpdate(const QString &text)
+{
+    const QScopedValueRollback<bool> open(updateBoxOpen, true);
+    updateRequestWaiting = false;
+    const bool yes = Prompt().askYesNo(text, {});
+    return yes || updateRequestWaiting;
+}
+
+void ShowUpdateText(const QString &text)
+{
+    const QScopedValueRollback<bool> open(updateBoxOpen, true);
+    updateRequestWaiting = false;
+    Prompt().showInfo(text, {});
+}
+
+} // namespace
 
 VersionWiring::VersionWiring(TForm_main &window)
     : QObject(&window)
@@ -156,6 +190,8 @@
         m_check->RestartCheck();
         return;
     }
+    if (DeferToOpenBox())
+        return;
     // Tested before the questions, so that the user is not asked to agree to an update this
     // program will not carry out.
     if (m_packageManaged && m_packageManaged()) {
@@ -165,18 +201,19 @@
     const QString crlf = QStringLiteral("\r\n");
     // When up to date, the user may still go on after confirming. An available update is asked
     // about together with its history, and a required one goes to the dialog with no question.
-    if (state == VersionCheckState::UpToDate && !Prompt().askYesNo(ConstantText(QStringLiteral("akt_aktu1")), {}))
+    if (state == VersionCheckState::UpToDate && !AskAboutUpdate(ConstantText(QStringLiteral("akt_aktu1"))))
         return;
     if (state == VersionCheckState::UpdateAvailable &&
-        !Prompt().askYesNo(ConstantText(QStringLiteral("akt_aktu2")) + crlf +
-                               ConstantText(QStringLiteral("akt_aktu3")) + crlf + crlf + m_check->VersionHistory(),
-                           {}))
+        !AskAboutUpdate(ConstantText(QStringLiteral("akt_aktu2")) + crlf + ConstantText(QStringLiteral("akt_aktu3")) +
+                        crlf + crlf + m_check->VersionHistory()))
         return;
     ShowUpdateDialog();
 }
 
 void VersionWiring::ShowUpdateDialog()
 {
+    if (DeferToOpenBox())
+        return;
     // Repeated here because the check's updateDialogWanted signal arrives without passing through
     // Automaticky1Click.
     if (m_packageManaged && m_packageManaged()) {
@@ -195,7 +232,8 @@
     // A program the package manager installed is updated by it, never by replacing the file here.
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    switch (m_check->VersionState()) {
+    const VersionCheckState state = m_check->VersionState();
+    switch (state) {
     case VersionCheckState::UpdateRequired:
         text = ConstantText(QStringLiteral("akt_aktu"));
         break;
@@ -213,5 +251,8 @@
     text += crlf + crlf +
             QStringLiteral("This copy was installed by the system's package manager: update the package "
                            "vidobrana-uploader with it.");
-    Prompt().showInfo(text, {});
-}
+    ShowUpdateText(text);
+    // A request that came meanwhile needs a new text only when the one just closed is out of date.
+    if (updateRequestWaiting && m_check->VersionState() != state)
+        ShowPackageUpdateText();
+}
